The Application tests only ever have one form alive, and their test form cannot be told apart from another of its kind: a second one would write the same journal entries under the same name. So nothing checks what happens with two forms: which is the main form, which gets a message or an outside request, which one Run shows, and in what order they are destroyed. Failures in construction, OnShow and OnDestroy are also unchecked, as are a direct Terminate and messages still queued when their form goes. Please cover these cases and keep the existing checks as they are.

The journal is described as recording everything that happened "across the forms of a test", but TestForm is built for a single form. Its constructor takes no arguments, always passes "frmTest" to TForm, and writes fixed texts such as "show", "destroy" and "ping " plus the parameter. Two TestForm objects would produce entries that nobody can attribute to one or the other, so a test with two forms could not prove much.

The OnCreate handler has a stronger tie to one form: it compares the static member instance with this. Suppose a second TestForm is created today with some other variable as its reference. CreateForm fills that variable, yet the handler still looks at instance, which points to the first form, and writes "create: no reference". The entry would be wrong although the application behaved correctly. That has to be solved before any test with two forms makes sense.

The application object clearly has behaviour that depends on the number of forms. From its interface I know that the first form becomes the main form, that Run shows the main form, and that clean-up destroys the last created form first. With one form in play, an implementation that gave every form the main role, or destroyed the forms in creation order, would still satisfy the existing expectations. This is the gap I want to close, together with the failure paths that belong to the same steps of a form's life.

I give TestForm a second constructor with three parameters: the name, a tag placed in front of its entries, and the address of the reference that CreateForm is to fill. The default constructor delegates to it with "frmTest", an empty tag and the address of instance. With an empty tag, a default form still writes "create: reference set", "ping 1" and "outside" exactly as now, so the existing expectations keep their texts.

The alternative is to put the form's name in front of every entry, including those of the main form. It would be more uniform, but it would rewrite the expected list of nearly every existing test for no extra proof. A separate class for the second form would avoid touching TestForm, but it would duplicate all the handlers, and the two copies could drift apart. One class with a tag is the smaller and safer step.

The reference is passed as a pointer to a pointer, and the OnCreate lambda captures it by value. It is dereferenced only when OnCreate runs, which is the moment the test cares about. Capturing the pointer's current contents in the constructor would be useless, because CreateForm stores the reference only after the constructor has finished. The tag is captured by value as well, so the handlers do not depend on the constructor's arguments staying alive.

With these pieces the example from above comes out right. The second form is created with &TestForm::second, its handler finds that second equals this, and the journal gets "second create: reference set". If both forms receive kPing with parameter 1, today's handlers would write "ping 1" twice, while the new ones write "ping 1" and "second ping 1". A failing ping is reported from frmSecond instead of from a name that both forms share.

Most of the new tests need the same pair of forms, so the fixture gets CreateTwoForms. It uses the CreateForm overload that takes a callable, since the second form needs constructor arguments. Tests that call it and are not about creation clear the journal right after it, which keeps their expected lists down to what they actually examine.

Failed construction needs care in how it is provoked. A derived constructor that throws would also run the base destructor, and I would then have to check whether that writes anything. FailToMake throws before any form exists, and CreateForm handles it in the same catch block. One test starts with a reference that points to a live form, so that finding null afterwards really is CreateForm's work, and checks that the main form stays. The other lets the very first creation fail and expects the next form to become the main one.

For messages I interleave the two forms: 1 to the second, 2 to the main form, -1 to the second and 3 to the main form. The expected journal has five entries, because the failing ping writes its own entry and then the report. This pins the routing, the sender named in the report, and the order across forms, since a posted message goes behind the events already queued. The request from outside is the mirror case: both forms ask for kOutside, so a single "outside" after a 300 ms pause shows that the second form got nothing.

Showing gets two cases. If OnShow throws "show failed", the exception should be reported from frmTest and the window should still become visible, as handlers run inside a catch point. When only the second form is shown, the main form has to stay hidden and the journal holds just "second show". For Run, a posted call records whether the second form is visible and then calls Terminate. The flag starts as true, so the check fails if the call never ran.

Destruction is where the order matters most. With two forms, DestroyForms should write "second destroy" and then "destroy", and a further call should add nothing. If the second form's OnDestroy throws, the report comes between those two entries and the main form is still destroyed. That test replaces the handler with one that writes its entry before throwing, following the same convention as the ping handler.

The last case concerns messages that outlive their form. I post one ping to each form, destroy both, and then post a call that writes "next". Because that call is queued behind the two pings, any ping that was not dropped should be in the journal before "next". Waiting for three entries and comparing the whole list is therefore enough, and no fixed pause is needed.

I leave out one tempting case, closing a second form while Run is going on. The interface says that closing the main form ends the program, which suggests that closing another form does not, but the window platform may have its own rule about the last window, and that still has to be checked. Finally, the comments that speak of instance as the only reference have to mention second too, and <memory> is included because the tests now use std::unique_ptr and std::make_unique directly.

@@ -4,13 +4,15 @@
  * compares the order of everything that happened against a list. SetUp clears the journal and
  * installs an exception sink that writes each report into the same journal, and TearDown destroys
  * the forms and puts back the stderr sink, so no form or sink leaks into the next test.
- * TestForm::instance is the reference CreateForm fills; since tests overwrite it, it is valid only
- * after CreateForm in the current test.
+ * TestForm::instance is the reference CreateForm fills for the main form, TestForm::second the one
+ * for a second form, whose entries start with "second "; since tests overwrite them, each is valid
+ * only after its CreateForm in the current test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,34 +36,44 @@
 // Everything that happened, in order, across the forms of a test.
 std::vector<std::string> g_journal;
 
-// OnCreate writes "create: reference set" only when CreateForm has set instance before calling it,
-// which the first test checks.
+// OnCreate writes "create: reference set" only when CreateForm has set the form's reference before
+// calling it, which the first test checks.
 class TestForm : public TForm {
  public:
   static TestForm* instance;
+  static TestForm* second;
   static bool fail_create;
 
-  TestForm() : TForm("frmTest") {
-    OnCreate = [this] {
-      g_journal.push_back(instance == this ? "create: reference set" : "create: no reference");
+  TestForm() : TestForm("frmTest", "", &instance) {}
+
+  // `tag` starts each entry of this form, so that the entries of two forms can be told apart;
+  // `reference` is the one that CreateForm is called with.
+  TestForm(const std::string& name, const std::string& tag, TestForm** reference) : TForm(name) {
+    OnCreate = [this, tag, reference] {
+      g_journal.push_back(
+          tag + (*reference == this ? "create: reference set" : "create: no reference"));
       if (fail_create) throw std::runtime_error("create failed");
     };
-    OnShow = [] { g_journal.push_back("show"); };
-    OnDestroy = [] { g_journal.push_back("destroy"); };
+    OnShow = [tag] { g_journal.push_back(tag + "show"); };
+    OnDestroy = [tag] { g_journal.push_back(tag + "destroy"); };
     OutsideRequestMessage = kOutside;
     // The entry is written before the throw, so a failing ping shows as "ping -1" followed by its
     // report.
-    BindMessage(kPing, [](TMessage& m) {
-      g_journal.push_back("ping " + std::to_string(m.WParam));
+    BindMessage(kPing, [tag](TMessage& m) {
+      g_journal.push_back(tag + "ping " + std::to_string(m.WParam));
       if (m.WParam < 0) throw std::runtime_error("ping failed");
     });
-    BindMessage(kOutside, [](TMessage&) { g_journal.push_back("outside"); });
+    BindMessage(kOutside, [tag](TMessage&) { g_journal.push_back(tag + "outside"); });
   }
 };
-// Static members outlive each test; fail_create is reset in SetUp, instance is overwritten by each
-// CreateForm.
+// Static members outlive each test; fail_create is reset in SetUp, instance and second are each
+// overwritten by the CreateForm that fills them.
 TestForm* TestForm::instance = nullptr;
+TestForm* TestForm::second = nullptr;
 bool TestForm::fail_create = false;
+
+// Stands for a form whose construction fails; given to CreateForm in place of a constructor.
+std::unique_ptr<TestForm> FailToMake() { throw std::runtime_error("construction failed"); }
 
 class ApplicationTest : public testing::Test {
  protected:
@@ -82,6 +94,14 @@
     Application->DestroyForms();
     Application->SetExceptionSink(&WriteExceptionToStderr);
   }
+
+  // Creates the main form and after it frmSecond.
+  void CreateTwoForms() {
+    Application->CreateForm(TestForm::instance);
+    Application->CreateForm(TestForm::second, [] {
+      return std::make_unique<TestForm>("frmSecond", "second ", &TestForm::second);
+    });
+  }
 };
 
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeOnCreateAndMakesTheMainForm) {
@@ -89,6 +109,15 @@
   ASSERT_NE(TestForm::instance, nullptr);
   EXPECT_EQ(Application->MainForm(), TestForm::instance);
   EXPECT_EQ(g_journal, std::vector<std::string>{"create: reference set"});
+}
+
+TEST_F(ApplicationTest, ALaterFormGetsItsOwnReferenceAndLeavesTheMainFormInPlace) {
+  CreateTwoForms();
+  ASSERT_NE(TestForm::second, nullptr);
+  EXPECT_NE(TestForm::second, TestForm::instance);
+  EXPECT_EQ(Application->MainForm(), TestForm::instance);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"create: reference set",
+                                                 "second create: reference set"}));
 }
 
 TEST_F(ApplicationTest, AFailingOnCreateIsReportedAndTheFormStillExists) {
@@ -98,6 +127,26 @@
   EXPECT_EQ(Application->MainForm(), TestForm::instance);
   EXPECT_EQ(g_journal, (std::vector<std::string>{"create: reference set",
                                                  "reported from frmTest: create failed"}));
+}
+
+TEST_F(ApplicationTest, AFailingConstructionIsReportedAndLeavesTheReferenceNull) {
+  Application->CreateForm(TestForm::instance);
+  // Starts at a live form, so it is null afterwards only if CreateForm made it so.
+  TestForm* reference = TestForm::instance;
+  Application->CreateForm(reference, &FailToMake);
+  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(Application->MainForm(), TestForm::instance);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{
+                           "create: reference set",
+                           "reported from Application: construction failed"}));
+}
+
+TEST_F(ApplicationTest, AfterAFailedConstructionTheNextFormBecomesTheMainForm) {
+  Application->CreateForm(TestForm::second, &FailToMake);
+  EXPECT_EQ(TestForm::second, nullptr);
+  Application->CreateForm(TestForm::instance);
+  ASSERT_NE(TestForm::instance, nullptr);
+  EXPECT_EQ(Application->MainForm(), TestForm::instance);
 }
 
 TEST_F(ApplicationTest, MessagesReachTheirHandlersAndAFailingOneIsReportedAndTheLoopGoesOn) {
@@ -114,6 +163,20 @@
                                                  "ping 2"}));
 }
 
+TEST_F(ApplicationTest, MessagesReachTheFormTheyArePostedToAndAReportNamesThatForm) {
+  CreateTwoForms();
+  g_journal.clear();
+  PostMessage(TestForm::second, kPing, 1, 0);
+  PostMessage(TestForm::instance, kPing, 2, 0);
+  PostMessage(TestForm::second, kPing, -1, 0);
+  PostMessage(TestForm::instance, kPing, 3, 0);
+  // Five entries: the four pings and the report of the failing one.
+  ASSERT_TRUE(WaitUntil([] { return g_journal.size() == 5; }));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"second ping 1", "ping 2", "second ping -1",
+                                                 "reported from frmSecond: ping failed",
+                                                 "ping 3"}));
+}
+
 TEST_F(ApplicationTest, TheEventLoopCatchesWhatEscapesAnyOtherDispatch) {
   // A TCallPoster call belongs to no form, so what escapes it is reported with the sender
   // "Application".
@@ -132,6 +195,24 @@
   TestForm::instance->SetVisible(true);
   EXPECT_FALSE(visible_at_show);
   EXPECT_TRUE(TestForm::instance->Visible());
+}
+
+TEST_F(ApplicationTest, AFailingOnShowIsReportedAndTheWindowIsStillShown) {
+  Application->CreateForm(TestForm::instance);
+  TestForm::instance->OnShow = [] { throw std::runtime_error("show failed"); };
+  TestForm::instance->SetVisible(true);
+  EXPECT_TRUE(TestForm::instance->Visible());
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"create: reference set",
+                                                 "reported from frmTest: show failed"}));
+}
+
+TEST_F(ApplicationTest, ShowingTheSecondFormLeavesTheMainFormHidden) {
+  CreateTwoForms();
+  g_journal.clear();
+  TestForm::second->SetVisible(true);
+  EXPECT_TRUE(TestForm::second->Visible());
+  EXPECT_FALSE(TestForm::instance->Visible());
+  EXPECT_EQ(g_journal, std::vector<std::string>{"second show"});
 }
 
 // What OnShow posts is handled only once the showing is over: the window is visible then.
@@ -155,6 +236,17 @@
   // Two entries: the creation and one "outside".
   ASSERT_TRUE(WaitUntil([] { return g_journal.size() == 2; }));
   EXPECT_EQ(g_journal.back(), "outside");
+}
+
+// Both forms ask for kOutside, but the request is for the main form.
+TEST_F(ApplicationTest, SignalFromOutsideReachesTheMainFormAlone) {
+  CreateTwoForms();
+  g_journal.clear();
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  ASSERT_TRUE(WaitUntil([] { return !g_journal.empty(); }));
+  // A pause, time enough for a delivery to the second form to show up in the journal.
+  WaitUntil([] { return false; }, 300);
+  EXPECT_EQ(g_journal, std::vector<std::string>{"outside"});
 }
 
 // A burst of requests from outside asks for one handling, as for a pending signal; once
@@ -193,6 +285,22 @@
   }
 }
 
+TEST_F(ApplicationTest, RunShowsTheMainFormAloneAndTerminateEndsIt) {
+  CreateTwoForms();
+  g_journal.clear();
+  // Starts as true, so the test passes only if the posted call really ran.
+  bool second_visible = true;
+  TCallPoster poster;
+  poster.Post([&] {
+    second_visible = TestForm::second->Visible();
+    Application->Terminate();
+  });
+  Application->Run();
+  g_journal.push_back("run returned");
+  EXPECT_FALSE(second_visible);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"show", "run returned"}));
+}
+
 TEST_F(ApplicationTest, ACloseRequestDuringABlockingHandlerIsHandledAfterIt) {
   Application->CreateForm(TestForm::instance);
   TestForm::instance->BindMessage(kPing, [](TMessage&) {
@@ -218,5 +326,41 @@
   EXPECT_EQ(g_journal.back(), "destroy");
 }
 
+TEST_F(ApplicationTest, DestroyFormsStartsWithTheLastCreatedAndRunsOnce) {
+  CreateTwoForms();
+  g_journal.clear();
+  const std::vector<std::string> expected = {"second destroy", "destroy"};
+  Application->DestroyForms();
+  EXPECT_EQ(g_journal, expected);
+  Application->DestroyForms();
+  EXPECT_EQ(g_journal, expected);
+}
+
+TEST_F(ApplicationTest, AFailingOnDestroyIsReportedAndTheOtherFormIsStillDestroyed) {
+  CreateTwoForms();
+  g_journal.clear();
+  TestForm::second->OnDestroy = [] {
+    g_journal.push_back("second destroy");
+    throw std::runtime_error("destroy failed");
+  };
+  Application->DestroyForms();
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"second destroy",
+                                                 "reported from frmSecond: destroy failed",
+                                                 "destroy"}));
+}
+
+TEST_F(ApplicationTest, AMessageStillQueuedWhenItsFormGoesIsDropped) {
+  CreateTwoForms();
+  g_journal.clear();
+  PostMessage(TestForm::second, kPing, 1, 0);
+  PostMessage(TestForm::instance, kPing, 2, 0);
+  Application->DestroyForms();
+  // Queued behind both pings, so a ping that was not dropped would come before "next".
+  TCallPoster poster;
+  poster.Post([] { g_journal.push_back("next"); });
+  ASSERT_TRUE(WaitUntil([] { return g_journal.size() == 3; }));
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"second destroy", "destroy", "next"}));
+}
+
 }  // namespace
 }  // namespace framework
